The counter tests do not cover an input C held high, a steady voltage at the triggered input, or a Ch C or Ch D count control that never becomes active. In these cases no edge arrives to complete a measurement, so the counter must report no reading and STOP must still end the run promptly. Please pin that behaviour down, so that a steady level is never mistaken for a signal.

Outside manual start/stop, a measurement on this counter completes only when the input supplies edges. The simulator's `DigitalSignal` defaults to a 5000 Hz clock at 50 % duty, and its `AnalogSignal` defaults to a 1000 Hz sine. A test that builds a plain `CounterRig c;`, as the remote run test and the manual start/stop test do, therefore always has a live signal on its inputs. Steady levels need tests of their own, because a level that sits in the active state is where an edge detector is easiest to get wrong.

I see two separate situations. In frequency mode, C can be held high, or the triggered input can sit at a constant voltage. If either source treated a level as an edge, it would produce a reading from nothing. In count mode with source 3 and Ch C or Ch D as the control, the reference is counted only while the control input is active: Ch C from its rising to its falling edge, Ch D from its falling to its rising edge. C held low never rises and D held high never falls, so neither window opens.

For a concrete case, `parseDigital("high", "--sim-c")` gives a constant level. A frequency run on source 0 should then still have `FCntReadings` at 0 after three virtual seconds, and after STOP the readout should be "0000000000  ". With the default clock, the same run would have a reading of "0000005000" well before that. For the count window, C low and D high should leave `FCntReadings` at 0 after two seconds under either control.

I put these cases in two new tests beside their own groups, because frequency mode and count mode need different set-up and different expectations. Each run goes through `runUntil` with a stop condition on the virtual clock. `runForReadings` does not fit, because it waits for a reading that never comes and would end only at the rig's one-minute limit. That limit is also why I check the elapsed time: without an upper bound, a STOP that is ignored for a while could go unnoticed. The frequency test allows 0.1 s after the stop condition. The count test allows 0.5 s, since I have not confirmed how long a poll takes in that mode, and the looser bound still catches a run that fails to stop.

I leave out C held high as a count control, and likewise D held low. There the input is already active when the counter is armed, and whether counting starts at once or waits for the next edge still has to be checked. I also do not check the port bytes after a run on source 2, because the idle control byte probably depends on the source. The count test makes no claim about the readout text, only about the reading count, the elapsed time and the GO caption. Nothing in the program has to change for these expectations, which probably follow directly from `EdgeTrain` having no phases for a signal that never changes.

@@ -54,6 +54,23 @@
   EXPECT_EQ(c.s.CounterControl | c.s.CounterEnable | c.s.CounterClear, 0);
   EXPECT_EQ(c.p.GOBUTTON.caption, "GO");
   EXPECT_TRUE(c.p.SmodeUP.enabled);
+}
+
+// A level is not an edge, even where it lies on the active side: nothing closes the gate.
+TEST(CounterFrequency, CHeldHighOrASteadyVoltageAtTrigGivesNoReadingTillStop) {
+  for (int source : {0, 2}) {
+    SCOPED_TRACE("source " + std::to_string(source));
+    sim::Config cfg;
+    cfg.inputs.c = sim::parseDigital("high", "--sim-c");
+    cfg.inputs.a = sim::parseAnalog("dc:1", "--sim-a");
+    CounterRig c(cfg);
+    c.chooseSource(source);
+    c.runUntil([&] { return c.rig.host.clock - c.started > 3; });
+    EXPECT_LT(c.rig.host.clock - c.started, 3.1);
+    EXPECT_EQ(c.s.FCntReadings, 0);
+    EXPECT_EQ(c.p.Countdisp.texts(), "0000000000  ");
+    EXPECT_EQ(c.p.GOBUTTON.caption, "GO");
+  }
 }
 
 TEST(CounterFrequency, RemoteRunWritesOneLineOfTenDigitsAndStops) {
@@ -119,6 +136,23 @@
   }
 }
 
+TEST(CounterCount, AControlInputThatNeverBecomesActiveGivesNoReadingTillStop) {
+  sim::Config cfg;
+  cfg.inputs.c = sim::parseDigital("low", "--sim-c");   // Ch C: never rises
+  cfg.inputs.d = sim::parseDigital("high", "--sim-d");  // Ch D: never falls
+  CounterRig c(cfg);
+  c.toCounterMode(0);
+  c.chooseSource(3);  // the reference runs, but no window opens for it
+  for (const char* control : {"Ch C", "Ch D"}) {
+    SCOPED_TRACE(control);
+    c.runUntil([&] { return c.rig.host.clock - c.started > 2; });
+    EXPECT_LT(c.rig.host.clock - c.started, 2.5);
+    EXPECT_EQ(c.s.FCntReadings, 0);
+    EXPECT_EQ(c.p.GOBUTTON.caption, "GO");
+    c.p.FCntStSpbutton.press();  // from Ch C on to Ch D
+  }
+}
+
 TEST(CounterCount, ManualStartStopShowsOrangeAndResetClears) {
   CounterRig c;
   c.toCounterMode(2);
